The Bluetooth settings' model and menu row repeat themselves. The icon directory is written out twice, and both icon strings are filled by hand although the descriptor helper takes icon paths. The row description, the paired check and the availability check each copy a whole state to read one status, and three service requests each spell out their own refusal handling. Please state each of these rules once, and simplify how the model takes its first state. Behaviour must stay as it is: same icons, same log texts, same return values, same timer handling.

The code I want to simplify is correct today, but it says several things more than once. The menu row description, `ble_model_is_device_paired` and `ble_model_is_available` each declare a `BleState`, call `ble_model_get_state` and then look only at `state.status`. `ble_model_start`, `ble_model_stop` and `ble_model_forget` each ask the service, log an error on refusal and return false. The row description also writes the image directory in two `tizo_string_printf` calls.

The cost shows when one of these rules has to change. Moving the images means changing two format strings in step. The reasoning about an unknown state is split: the paired check has a comment that the result can be ignored because the state reads as `BleServiceStatusReset`, while the availability check tests that same result explicitly. A reader has to work out whether the difference is deliberate. As far as I can tell, it is not.

For the status I add a small helper, `last_status`, that copies the state through `ble_model_get_state` and returns only the status. The comment about the unknown state moves there, since it explains why the boolean result is dropped. I keep going through `ble_model_get_state` rather than reading `model->state` directly, because the state is shared with the service's callback thread and is documented as being under the model's lock.

This makes the early return in `ble_model_is_available` redundant. When the service has never reported, the model holds `BleServiceStatusReset`, and the function already answers false for that status. With no report, the present lines return false at the first test; the new lines read Reset, and `status != BleServiceStatusReset` gives the same false. A reported `BleServiceStatusReady` passes both comparisons and gives true before and after, and `BleServiceStatusError` gives false in both.

That argument depends on the model really holding Reset when nothing was reported, so I looked closely at `ble_model_alloc`. It sets the status to Reset, queries into a local `BleState`, and copies the local into the model only on success. The declaration of `ble_get_state` promises that the state is untouched when it returns false. The local therefore protects against something that the service already rules out, and the query can write straight into `model->state`, with its result going into `model->state_known`.

Writing into the model without the lock is safe at that point. The subscription to the Bluetooth channel comes just after the query, and the model has not been returned yet, so neither `on_ble` nor a caller can be reading the state at the same time. The present lines also store the state there without the lock, so the concurrency picture does not change. The warning about a service that did not report stays, with the same text and under the same condition.

For the requests I add `accepted`, which takes the service's answer and the refusal text, logs the text as an error if the answer is false, and returns the answer. I pass the text through a `"%s"` format, because a variable should not serve as a format string; the logged message is the same as now. I considered a helper that takes a function pointer to `ble_start`, `ble_stop` or `ble_forget`, but passing the answer is simpler and leaves the actual service call readable in each function.

The order of steps around these calls matters and must not move. In `ble_model_start` the pairing timer is started only after the service has accepted, so the helper's false still leads to an early return before `tizo_timer_start`. In `ble_model_stop` the timer is stopped before the service is asked, even if the service then refuses. If `ble_stop` answers false, the present lines log "Stopping Bluetooth refused" and return false with the timer already stopped, and the new lines do exactly the same.

For the icons, `settings_app_descriptor_set` already accepts a front and a back path, yet the present code passes null for both and then fills the two strings itself. I build each full path at compile time with a macro that joins the image directory and a file name, and hand both paths to that function. A macro is the plain choice here, since joining adjacent string literals needs no buffer at run time. Keeping the complete file name as its argument means a search for an image still finds its use.

With status `BleServiceStatusConnected`, the present lines pick `ble_front_checkmark_8x8.image` and format it to `/ext/apps_assets/ble_settings/images/ble_front_checkmark_8x8.image`; the new lines hold that same full path from the start, and the back icon ends in `ble_back_paired_11x11.image` as before. With `BleServiceStatusError`, both versions log "Wrong state!" and keep the gray front icon and the plain back one.

I thought about replacing the switch with a table indexed by status, but decided against it. Three statuses share the default branch with its warning, so a table would need either repeated entries or a separate marker for the unexpected ones. The switch shows that exception directly, and the duplication lies in the paths rather than in the selection. I also leave the two public checks as separate functions, because they answer different questions and share only the way they obtain the status.

Tests should pin down behaviour rather than the helpers. For the description, one case per status can compare both complete icon paths and the title, plus a case where `ble_get_state` fails. For the model, a failed first query should give false from both checks. Refused start, stop and forget should each return false, and a refused start should leave the pairing timer unstarted. No caller has to change, since the signatures and results stay the same.

@@ -26,6 +26,20 @@
 // Connectable counts as paired too: a device is known although it is not connected at the moment.
 bool is_paired(BleServiceStatus status) {
     return status == BleServiceStatusConnectable || status == BleServiceStatusConnected;
+}
+
+// The status alone, for those who need nothing else of the state. Whether the service has reported
+// can be ignored here: an unknown state reads as Reset, which is neither paired nor available.
+BleServiceStatus last_status(BleModel* model) {
+    BleState state;
+    ble_model_get_state(model, &state);
+    return state.status;
+}
+
+// Hands on the service's answer to a request, and logs the given text when it is a refusal.
+bool accepted(bool answer, const char* refusal) {
+    if(!answer) TIZO_LOG_E(BLE_SETTINGS_TAG, "%s", refusal);
+    return answer;
 }
 
 // The callback is loaded once into a local, so it cannot turn null between the test and the call.
@@ -59,33 +73,33 @@
     report(static_cast<BleModel*>(context), BleModelStateEventPairingTimeout);
 }
 
-// Needs the state only once, so the model lives just long enough to copy it. No listener is set,
+// The full path of one of the menu row's icons, joined at compile time.
+#define BLE_SETTINGS_ROW_ICON(file) "/ext/apps_assets/ble_settings/images/" file
+
+// Needs the status only once, so the model lives just long enough to read it. No listener is set,
 // and news in between goes nowhere.
 void describe(SettingsAppDescriptor* descriptor) {
     BleModel* model = ble_model_alloc();
-    BleState state;
-    ble_model_get_state(model, &state);
+    const BleServiceStatus status = last_status(model);
     ble_model_free(model);
-    const char* front = "ble_front_gray_8x8.image";
-    const char* back = "ble_back_11x11.image";
-    switch(state.status) {
+    const char* front = BLE_SETTINGS_ROW_ICON("ble_front_gray_8x8.image");
+    const char* back = BLE_SETTINGS_ROW_ICON("ble_back_11x11.image");
+    switch(status) {
     case BleServiceStatusReady: break;
-    case BleServiceStatusAdvertising: front = "ble_front_8x8.image"; break;
+    case BleServiceStatusAdvertising: front = BLE_SETTINGS_ROW_ICON("ble_front_8x8.image"); break;
     case BleServiceStatusConnectable:
-        front = "ble_front_paired_8x8.image";
-        back = "ble_back_pairing_11x11.image";
+        front = BLE_SETTINGS_ROW_ICON("ble_front_paired_8x8.image");
+        back = BLE_SETTINGS_ROW_ICON("ble_back_pairing_11x11.image");
         break;
     case BleServiceStatusConnected:
-        front = "ble_front_checkmark_8x8.image";
-        back = "ble_back_paired_11x11.image";
+        front = BLE_SETTINGS_ROW_ICON("ble_front_checkmark_8x8.image");
+        back = BLE_SETTINGS_ROW_ICON("ble_back_paired_11x11.image");
         break;
     // Also reached when the service reported nothing, as the model then holds Reset. The row keeps
     // the grey front icon and the plain back one.
     default: TIZO_LOG_W(BLE_SETTINGS_TAG, "Wrong state!"); break;
     }
-    settings_app_descriptor_set(descriptor, "Bluetooth", nullptr, nullptr);
-    tizo_string_printf(descriptor->front_icon, "/ext/apps_assets/ble_settings/images/%s", front);
-    tizo_string_printf(descriptor->back_icon, "/ext/apps_assets/ble_settings/images/%s", back);
+    settings_app_descriptor_set(descriptor, "Bluetooth", front, back);
 }
 
 } // namespace
@@ -101,13 +115,10 @@
     // Stands until the service reports, so that a model without news counts as neither paired nor
     // available.
     model->state.status = BleServiceStatusReset;
-    BleState state = {};
-    if(ble_get_state(model->ble, &state)) {
-        model->state = state;
-        model->state_known = true;
-    } else {
-        TIZO_LOG_W(BLE_SETTINGS_TAG, "The Bluetooth service did not report its state");
-    }
+    // A failed query leaves the state untouched. No lock yet: nobody else knows the model before
+    // the subscription below.
+    model->state_known = ble_get_state(model->ble, &model->state);
+    if(!model->state_known) TIZO_LOG_W(BLE_SETTINGS_TAG, "The Bluetooth service did not report its state");
     model->ble_subscription = tizo_pubsub_subscribe(ble_get_pubsub(model->ble), on_ble, model);
     model->pairing_timer = tizo_timer_alloc(on_pairing_timeout, TizoTimerTypeOnce, model);
     return model;
@@ -137,16 +148,12 @@
 }
 
 bool ble_model_is_device_paired(BleModel* model) {
-    // The result can be ignored below: an unknown state reads as Reset, which is not paired.
-    BleState state;
-    ble_model_get_state(model, &state);
-    return is_paired(state.status);
+    return is_paired(last_status(model));
 }
 
 bool ble_model_is_available(BleModel* model) {
-    BleState state;
-    if(!ble_model_get_state(model, &state)) return false;
-    return state.status != BleServiceStatusReset && state.status != BleServiceStatusError;
+    const BleServiceStatus status = last_status(model);
+    return status != BleServiceStatusReset && status != BleServiceStatusError;
 }
 
 void ble_model_get_name(BleModel* model, TizoString* name) {
@@ -164,10 +171,7 @@
 
 bool ble_model_start(BleModel* model) {
     tizo_check(model);
-    if(!ble_start(model->ble)) {
-        TIZO_LOG_E(BLE_SETTINGS_TAG, "Pairing mode refused");
-        return false;
-    }
+    if(!accepted(ble_start(model->ble), "Pairing mode refused")) return false;
     // Started only once the service has accepted, so a refused start cannot lead to a pairing
     // timeout.
     tizo_timer_start(model->pairing_timer, kPairingMs);
@@ -179,9 +183,7 @@
     // Stopped before the service is asked, and even if it then refuses, so no timeout is reported
     // for a pairing mode the user has left.
     tizo_timer_stop(model->pairing_timer);
-    if(ble_stop(model->ble)) return true;
-    TIZO_LOG_E(BLE_SETTINGS_TAG, "Stopping Bluetooth refused");
-    return false;
+    return accepted(ble_stop(model->ble), "Stopping Bluetooth refused");
 }
 
 bool ble_model_is_setting_saved(BleModel* model) {
@@ -191,9 +193,7 @@
 
 bool ble_model_forget(BleModel* model) {
     tizo_check(model);
-    if(ble_forget(model->ble)) return true;
-    TIZO_LOG_E(BLE_SETTINGS_TAG, "Forgetting the device refused");
-    return false;
+    return accepted(ble_forget(model->ble), "Forgetting the device refused");
 }
 
 extern "C" int32_t ble_settings_entry(void* arg) {
